The two-dimensional aggregate tests expect the clipping warning only when a resize shrinks rows or columns. Passing CopyAggregate a block that is itself too wide or too tall is not covered, so a mistake there would go unnoticed. Please cover a block with too many columns and one with too many rows, checking the warning, the copied elements, and elements the block does not reach.

The comment above kClip2d ties the warning to a single cause: rows or columns shrink during a resize. The text itself names cct_NativeAggregate_2d::CopyAggregate() and says that the source is larger in at least one dimension, so it applies just as well to a direct copy of an oversized block. The header for these arrays promises that case too: a raw block of r by c elements goes into the top-left corner, and what does not fit is clipped with a warning. The tests do not yet hold the two-dimensional class to that promise.

The risk lies in the row step. When a block is clipped, the number of elements copied per row can differ from the width of the source, and it can also differ from the width of the destination. Code that confuses these widths still gets the first row right and goes wrong from the second row on. For that reason I want sources with at least two rows, and I want to check the second row element by element, not just the warning.

Two blocks copied into a 2 x 3 aggregate cover both directions. The first is 2 x 4 and holds 1 to 8. The aggregate should then read 1, 2, 3 and 5, 6, 7, because 4 and 8 fall off the right edge. If the source were stepped by the clipped width of three, the second row would read 4, 5, 6. The second block is 3 x 2 and holds 51, 52, 61, 62, 71, 72. It should leave 51, 52 and 61, 62 in the first two columns and drop the third row. Stepping that source by the destination's three columns would put 62 and 71 into the second row instead. At present nothing exercises either input, though the existing copy of a 2 x 2 source into a 2 x 3 aggregate would already catch the second mistake.

I run the second copy on the same aggregate without resetting it. Its last column then still holds 3 and 7 from the first copy, which shows that elements beyond a narrower source are left alone. A fresh aggregate would hold zeros there, and a zero could not distinguish an untouched element from one that was cleared. Each copy is followed by log.Take(), which compares the full text with kClip2d and empties the capture, so every copy has to produce exactly one warning of its own.

A separate case for a block too large in both extents would add little, since the two existing directions already exercise the row step and both limits. I also leave out a null source, because the header does not say what the two-dimensional copy does with one. The comment on kClip2d has to change as well, since it would otherwise describe only the resize as a reason for the warning. The expected text itself stays as it is.

@@ -63,7 +63,8 @@
     "\nWarning: Aggregate bounds are violated: at\n   : cct_NativeAggregate_1d::CopyAggregate()"
     "\n   The source aggregate is larger than the destination aggregate."
     "\n   Clipping the source.";
-// Reported whenever rows or columns shrink, even if the other extent grows.
+// Reported whenever rows or columns shrink, even if the other extent grows, and likewise when a
+// block handed to CopyAggregate has more rows or more columns than the aggregate.
 const char kClip2d[] =
     "\nWarning: Aggregate bounds are violated: at : cct_NativeAggregate_2d::CopyAggregate()"
     "\n   The source aggregate is in at least one dimension larger than the"
@@ -337,6 +338,36 @@
   EXPECT_EQ(At(a, 1, 2), 0u);
 }
 
+TEST(NativeAggregate2d, CopyAggregateClipsEitherExtent) {
+  CerrCapture log;
+  cct_NativeAggregate_2d a;
+  a.SetDimensions(4, 2, 3);
+
+  // A 2 x 4 source: 4 and 8 are clipped, and the second row still starts at source element 4, not
+  // at element 3 where the clipped first row ends.
+  const uint32_t wide[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  a.CopyAggregate(wide, 2, 4);
+  EXPECT_EQ(log.Take(), kClip2d);
+  EXPECT_EQ(At(a, 0, 0), 1u);
+  EXPECT_EQ(At(a, 0, 1), 2u);
+  EXPECT_EQ(At(a, 0, 2), 3u);
+  EXPECT_EQ(At(a, 1, 0), 5u);
+  EXPECT_EQ(At(a, 1, 1), 6u);
+  EXPECT_EQ(At(a, 1, 2), 7u);
+
+  // A 3 x 2 source: its third row is clipped, and the third column, which the source does not
+  // reach, keeps 3 and 7 from the copy before.
+  const uint32_t tall[] = {51, 52, 61, 62, 71, 72};
+  a.CopyAggregate(tall, 3, 2);
+  EXPECT_EQ(log.Take(), kClip2d);
+  EXPECT_EQ(At(a, 0, 0), 51u);
+  EXPECT_EQ(At(a, 0, 1), 52u);
+  EXPECT_EQ(At(a, 0, 2), 3u);
+  EXPECT_EQ(At(a, 1, 0), 61u);
+  EXPECT_EQ(At(a, 1, 1), 62u);
+  EXPECT_EQ(At(a, 1, 2), 7u);
+}
+
 TEST(NativeAggregate2d, ClearEmptiesAndNextSizingStartsAfresh) {
   CerrCapture log;
   cct_NativeAggregate_2d a;
